Packing a raster, or unpacking one whose surface has padded rows, needs scratch memory about as large as the picture. When that memory is not available, an exception escapes, although both functions promise a null result on failure. Packing happens on the raster workers, where an uncaught exception can take the whole program down over a picture that did not have to be packed at all. Running out of memory for a picture should be an ordinary failure: packing yields null, and unpacking yields null with an error saying that memory ran out. Successful results must stay the same.

PackRaster and UnpackRaster both have a failure path that callers can handle. PackRaster returns nullptr when the picture cannot be compressed, and UnpackRaster returns nullptr with `error` set. Their own buffers bypass that path. In PackRaster, `rows.resize` and the plain `new unsigned char[bound]` throw when memory is short, and so does `packed->bytes.assign`. In UnpackRaster, `rows.resize(raw)` throws in the same way if the surface pitch is not tight.

This is inconsistent even inside PackRaster. If zstd fails to allocate its own working memory, it returns an error code, `ZSTD_isError(n)` is true and the caller gets nullptr. If the allocation just before it fails, the caller gets an exception instead. A raster worker calls PackRaster on finished shapes that are not urgent, so packing is an optimisation there. Whether the worker loop catches exceptions still has to be checked, but if it does not, the exception leaves the thread and ends the program.

The sizes make this more than a theoretical concern. A 1920 by 1080 picture has `row` 7680 and `raw` 8294400 bytes. With a pitch of 7744, PackRaster first allocates 8294400 bytes for the tight rows and then slightly more than that for the compression bound, all while the source surface is still alive. If the second allocation fails, the present code throws `std::bad_alloc`. With the new code `TryBytes(bound)` gives a null pointer and PackRaster returns nullptr.

For the scratch buffers I use a small helper that allocates with `std::nothrow` and returns a `unique_ptr`, so each call site checks for null and returns in the same style as the zstd checks. Wrapping both functions in one large try block would also work, but it would hide which allocations are expected to fail. The helper also leaves the memory uncleared. PackRaster already wants that for `out`, as its comment explains, and the two `rows` buffers gain it too, since a vector's `resize` fills them with zeros that are overwritten straight away.

Leaving `rows` uncleared is safe in both directions. In PackRaster the loop copies `row` bytes for each of the `argb.h` rows, which fills exactly `raw` bytes before zstd reads them. In UnpackRaster the copy into the surface happens only after the result has been checked against `raw`, so a short or damaged stream returns before any unwritten byte is used. Moving the computation of `raw` above the padded branch lets the allocation there use it instead of repeating the multiplication.

The final copy is different, because `PackedRaster::bytes` is a vector declared in the header and has no non-throwing way to grow. For that step I catch `std::bad_alloc` around the construction of the result, which covers `make_shared` as well. The copy is usually small, but for a picture that packs badly it can be as large as the pixels. `std::length_error` is not a concern there, because `n` bytes already fit in `out`.

UnpackRaster needs a message for its new failure. For the picture above with a padded surface, it sets `error` to "unpacking: no memory for 8294400 bytes" and returns nullptr, and the surface is freed by its owner. The existing messages for bad data keep their wording, and a tight surface never requests the extra buffer, so its path is unchanged.

Tests should keep round trips for both tight and padded surfaces, since `rows` changes type in both functions. The failure in PackRaster can be pinned down on a 64-bit build with a hand-made ARGB8888 `SDL_Surface` whose `w` and `h` are the largest int and whose `pitch` is 0. `raw` is then just under 2 to the power of 64, so the present `resize` throws, while the new code returns nullptr before reading any pixel. The bound and unpacking cases need an allocator that can be told to fail.

@@ -3,6 +3,7 @@
 #include <zstd.h>
 
 #include <cstring>
+#include <new>
 
 namespace star::sdl {
 namespace {
@@ -10,6 +11,12 @@
 // The fastest level: packing runs on the raster workers right after nanosvg, and the pictures
 // are flat art that packs well at any level.
 constexpr int kLevel = 1;
+
+using Bytes = std::unique_ptr<unsigned char[]>;
+
+// An uncleared buffer, or nullptr when there is no memory for it: running short over a picture
+// is a failure to report to the caller, not an exception to throw out of a raster worker.
+Bytes TryBytes(size_t size) { return Bytes(new (std::nothrow) unsigned char[size]); }
 
 }  // namespace
 
@@ -19,27 +26,33 @@
         return nullptr;
     const size_t row = static_cast<size_t>(argb.w) * 4;
     const auto* pixels = static_cast<const unsigned char*>(argb.pixels);
-    std::vector<unsigned char> rows;
+    const size_t raw = row * static_cast<size_t>(argb.h);
+    Bytes rows;
     if (static_cast<size_t>(argb.pitch) != row) {  // rows packed tight, so unpacking is one copy
-        rows.resize(row * static_cast<size_t>(argb.h));
+        rows = TryBytes(raw);
+        if (!rows) return nullptr;
         for (int y = 0; y < argb.h; ++y)
-            std::memcpy(rows.data() + row * static_cast<size_t>(y),
+            std::memcpy(rows.get() + row * static_cast<size_t>(y),
                         pixels + static_cast<size_t>(argb.pitch) * static_cast<size_t>(y), row);
-        pixels = rows.data();
+        pixels = rows.get();
     }
-    const size_t raw = row * static_cast<size_t>(argb.h);
     // The bound is as large as the picture, but only what is written is touched (a vector's
     // resize would clear it all).
     const size_t bound = ZSTD_compressBound(raw);
-    const std::unique_ptr<unsigned char[]> out(new unsigned char[bound]);
+    const Bytes out = TryBytes(bound);
+    if (!out) return nullptr;
     const size_t n = ZSTD_compress(out.get(), bound, pixels, raw, kLevel);
     if (ZSTD_isError(n)) return nullptr;
-    auto packed = std::make_shared<PackedRaster>();
-    packed->w = argb.w;
-    packed->h = argb.h;
-    packed->opaque = IsOpaque(argb);
-    packed->bytes.assign(out.get(), out.get() + n);
-    return packed;
+    try {
+        auto packed = std::make_shared<PackedRaster>();
+        packed->w = argb.w;
+        packed->h = argb.h;
+        packed->opaque = IsOpaque(argb);
+        packed->bytes.assign(out.get(), out.get() + n);
+        return packed;
+    } catch (const std::bad_alloc&) {  // a picture that packs badly needs its full size again
+        return nullptr;
+    }
 }
 
 SurfacePtr UnpackRaster(const PackedRaster& packed, std::string& error) {
@@ -51,10 +64,14 @@
     const size_t row = static_cast<size_t>(packed.w) * 4;
     const size_t raw = row * static_cast<size_t>(packed.h);
     auto* pixels = static_cast<unsigned char*>(surface->pixels);
-    std::vector<unsigned char> rows;
+    Bytes rows;
     const bool tight = static_cast<size_t>(surface->pitch) == row;
-    if (!tight) rows.resize(raw);
-    unsigned char* out = tight ? pixels : rows.data();
+    if (!tight) rows = TryBytes(raw);
+    if (!tight && !rows) {
+        error = "unpacking: no memory for " + std::to_string(raw) + " bytes";
+        return nullptr;
+    }
+    unsigned char* out = tight ? pixels : rows.get();
     const size_t n = ZSTD_decompress(out, raw, packed.bytes.data(), packed.bytes.size());
     if (ZSTD_isError(n) || n != raw) {
         error = ZSTD_isError(n)
@@ -65,7 +82,7 @@
     if (!tight)
         for (int y = 0; y < packed.h; ++y)
             std::memcpy(pixels + static_cast<size_t>(surface->pitch) * static_cast<size_t>(y),
-                        rows.data() + row * static_cast<size_t>(y), row);
+                        rows.get() + row * static_cast<size_t>(y), row);
     return surface;
 }
 
